The test of a package that another installed suite uses walks a table of cases in one session. Each case has to undo the previous one by hand, and a fatal assertion in one case hides the cases after it. Modify is tried with only one of the situations that uninstall is tried with, and nothing states what happens to the suite's other components. We want each case to run independently, the same situations covered for uninstall and modify, and the removals checked exactly. The other suite's files should also be described in one place for the tests that need them.

The present `APackageAnotherInstalledSuiteUsesStays` is one `TEST_F` with a `for` loop over six entries of a local `Case` table. Every entry installs the suite, plants a second suite under the GUID `other-guid`, runs `kest_uninstall_selected_products` and looks at what is left of `a`. All six share one session and one temporary folder, so an entry starts from whatever the entry before it left behind.

That sharing is paid for at both ends of the loop body. At the top, the loop puts `KEST_MODE` back to "install", drops `KEST_RUN_REMOVED`, rereads the installed states from the disk, selects the leaves again and resets `m_install_cursor`. At the bottom, it calls `other.release()`, deletes the other suite's files and `shared.db`, and runs a further uninstall whose result is not looked at. None of this concerns the rule under test, and it takes up a good part of the body.

The reset is also only as complete as the list somebody wrote. `kest.h` declares further notes that the loops keep for a run, such as `KEST_RUN_GIVEN_UP` and `KEST_RUN_REMOVAL_BEGUN`, and the loop body clears neither. I do not claim that this changes a result today. It does mean that a later entry is not quite the scenario it describes, and that a new note in the engine could make one entry depend on another.

The second cost is in how failures show. `ASSERT_EQ` on the install and `ASSERT_NE` on the use record return from the whole test function. If the second entry trips one of them, the remaining four are never tried, and the report gives no sign of that beyond the `SCOPED_TRACE` text of the entry that failed.

There is a coverage gap as well. The comment above the test states the rule for an uninstall and for a modify that unselects the component, but only one entry uses "modify": the one where the other suite has its own client. The situations with no Shared value, with the same client on both sides, with the other suite not installed and with its removal begun are tried only as uninstalls.

I therefore make the table a value-parameterised test, with `OtherSuiteCase` as its parameter and `BesideAnotherSuite` as its fixture on top of `InstallLoop`. Each entry then gets its own `SetUp`, its own session and its own folder, so both the preparation and the clean-up disappear instead of being improved. A fatal assertion ends one entry only. A `PrintTo` that gives the mode and the situation keeps the listing readable.

The alternative closest to the present code is to keep the loop and move the reset into a helper. That would shorten the body, but it would keep the real problem, because the helper would still have to know everything a run leaves in the session. Crossing the two modes with the situations through a generated combination is also possible. I prefer the explicit table, because each row then shows its mode, files and client next to its expected result.

The new table holds ten rows: five situations, each for "uninstall" and for "modify". The expected values of the four new rows come from the rule in the comment. A package that an installed suite's use record names stays, this suite's client goes unless the other suite recorded the same one, and a use record without the settings file or the marker keeps nothing. The six present rows keep their values; the one called "a modify" becomes "another client" in the mode "modify".

Take the new row "the same client" in a modify. `other_client` is "this-suite", so all three leaves get that Shared text, and the other suite's record holds the key "a.." with "this-suite". Unselecting `a` must leave its package on disk, and the `a..` line of `shared.db` must still read "this-suite". The present table has this combination only for "uninstall", so a modify that dropped the common client entry would pass unnoticed here.

Take next the uninstall row "no Shared value". The present lines check that `a` is still on disk, that the output says it stays, and that the use record gives it up. They do not say what the provider was asked to do. The new lines also compare `journal()` with "uninstall b", "uninstall c". When the other suite is not installed, the same uninstall expects "uninstall a" after those two, which is the reverse dependency order.

For a modify, the expected journal is empty when `a` stays and holds only "uninstall a" when it goes. `c` needs `a`, but the test unselects `a` directly with `setSelected`, which leaves `c` selected, so the run has no reason to remove `c`. This rests on the uninstall loop following the selected state of each component, which is probably so, since dropping one component in a modify is meant to remove that component alone. The check is worth having because removing too much is the worst mistake this code could make.

The other suite itself is also spelled out by hand in several tests: the settings file with `INSTALL_MODE=NONRPM`, the empty marker, and a tab-separated use record. I give `InstallLoop` two small helpers for it, `put_other_suite` and `other_uses`. The first takes the words "settings" and "marker" just as the table already does, and an empty use record means that no such file is written. That fits `SharedComponentsReleaseOnlyWhatTheyRemove`, where the other suite comes from an engine that keeps no use records.

The bytes written must not change, since the engine parses them. With an empty key and an empty client, `other_uses` gives a package line that ends in "a", two tabs and a newline, which is the text the test with the looping link writes now. With "a.1.0." and "other-suite" it gives the line that the test of the client entries writes now. That test still needs the `db` folder for the `shared.db` it plants, so it keeps creating that folder itself. The helper creates the settings and markers folders with `mkdir -p`, which does nothing where an install already made them.

What the tests should pin down is the full result of giving up `a` beside another suite: the package on disk, the line on the screen, the exit code, `KEST_RUN_REMOVED`, the clients left in `shared.db`, this suite's use record where `a` stays, and now the provider calls. Every present check of the loop body carries over with the same expected value. The local `Component other` needs no `release()` at the end any more, because the `shared.db` it wrote to goes with the folder of its own test.

@@ -1,6 +1,6 @@
 // The install and uninstall loops over a suite served by the scripted test provider: order, the
 // failure answers with their rollback, the exit codes, progress for a graphical front end and the
-// release of shared components.
+// release of shared components, alone and beside another suite.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,6 +52,28 @@
     {
         for (Component* leaf : session->tsd.components())
             leaf->setInstalled(true);
+    }
+
+    // Another suite, of the GUID "other-guid", in the installer data directory: `files` names those
+    // of its settings file and marker that are there ("settings marker": it is installed), `uses`
+    // is the text of its use record ("" none).
+    void put_other_suite(const std::string& files, const std::string& uses)
+    {
+        const std::string settings = dir.file("tmp/settings");
+        const std::string markers = dir.file("tmp/markers");
+        ASSERT_EQ(testsupport::run_shell("mkdir -p '" + settings + "' '" + markers + "'"), 0);
+        if (files.find("settings") != std::string::npos)
+            testsupport::write_file(settings + "/other-guid", "INSTALL_MODE=NONRPM\n");
+        if (files.find("marker") != std::string::npos)
+            testsupport::write_file(markers + "/other-guid", "");
+        if (!uses.empty())
+            testsupport::write_file(settings + "/other-guid.uses", uses);
+    }
+
+    // A use record of that suite naming the package of a, with its "shared.db" key and client.
+    static std::string other_uses(const std::string& key, const std::string& client)
+    {
+        return "suite\tOther Suite\npackage\tscripted\t\ta\t" + key + "\t" + client + "\n";
     }
 
     Component* suite = nullptr;
@@ -446,9 +468,7 @@
     other.m_abbr = "a";
     other.m_shared = "other-suite";
     // The other suite is installed, by an engine that keeps no use records: its clients count.
-    ASSERT_EQ(testsupport::run_shell("mkdir -p '" + dir.file("tmp/settings") + "' '" + dir.file("tmp/markers") + "'"), 0);
-    testsupport::write_file(dir.file("tmp/settings/other-guid"), "INSTALL_MODE=NONRPM\n");
-    testsupport::write_file(dir.file("tmp/markers/other-guid"), "");
+    ASSERT_NO_FATAL_FAILURE(put_other_suite("settings marker", ""));
 
     EXPECT_EQ(kest_install_selected_products(session.get()), 0);
     EXPECT_EQ(a->clients(), 1);
@@ -498,92 +518,90 @@
 // recorded the same client under the same key. A use record of a suite that is not installed (no
 // settings file, or no marker: its removal has begun) keeps nothing. The suite's use record names
 // what it installed, and loses what the run removed or gave up.
-TEST_F(InstallLoop, APackageAnotherInstalledSuiteUsesStays)
-{
-    struct Case {
-        const char* what;
-        const char* mode;
-        const char* other_files;    // the other suite's files beside its use record: "settings marker"
-        const char* other_client;  // the client the other suite recorded for a ("" none)
-        bool a_stays;
-        const char* clients_after;  // a's clients in "shared.db" after the run
-    };
-    const Case cases[] = {
-        {"no Shared value", "uninstall", "settings marker", "", true, ""},
-        {"another client", "uninstall", "settings marker", "other-suite", true, "other-suite"},
-        {"the same client", "uninstall", "settings marker", "this-suite", true, "this-suite"},
-        {"a modify", "modify", "settings marker", "other-suite", true, "other-suite"},
-        {"the other suite not installed", "uninstall", "", "", false, ""},
+struct OtherSuiteCase {
+    const char* what;
+    const char* mode;
+    const char* other_files;    // the other suite's files beside its use record: "settings marker"
+    const char* other_client;   // the client the other suite recorded for a ("" none)
+    bool a_stays;
+    const char* clients_after;  // a's clients in "shared.db" after the run
+};
+
+// Names the case in test listings.
+void PrintTo(const OtherSuiteCase& k, std::ostream* os)
+{
+    *os << k.mode << ", " << k.what;
+}
+
+class BesideAnotherSuite : public InstallLoop, public testing::WithParamInterface<OtherSuiteCase> {};
+
+TEST_P(BesideAnotherSuite, APackageAnotherInstalledSuiteUsesStays)
+{
+    const OtherSuiteCase& k = GetParam();
+    const bool shared = *k.other_client != 0;
+    const bool modify = std::string(k.mode) == "modify";
+    const std::string settings = dir.file("tmp/settings");
+    set("KEST_MODE", "install");
+    for (Component* leaf : {a, b, c})
+        leaf->m_shared = shared ? "this-suite" : "";
+    set("SUITE_NAME", "This Suite");
+    ASSERT_EQ(kest_install_selected_products(session.get()), 0);
+    const std::string uses = testsupport::read_file(settings + "/suite-guid.uses");
+    EXPECT_EQ(uses.substr(0, uses.find('\n') + 1), "suite\tThis Suite\n");
+    const std::string line = std::string("package\tscripted\t\ta\t") + (shared ? "a..\tthis-suite" : "\t");
+    ASSERT_NE(uses.find(line + "\n"), std::string::npos) << uses;
+
+    // The other suite: its use record names a (with its own client).
+    ASSERT_NO_FATAL_FAILURE(put_other_suite(k.other_files, other_uses(shared ? "a.." : "", k.other_client)));
+    Component other(session.get());
+    other.m_abbr = "a";
+    other.m_shared = k.other_client;
+    other.addRef();
+
+    mark_installed();
+    set("KEST_MODE", k.mode);
+    if (modify)
+        a->setSelected(false, false);
+    set("SCRIPTED_JOURNAL", "");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(kest_uninstall_selected_products(session.get()), 0);
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(installed_on_disk("a"), k.a_stays);
+    EXPECT_EQ(said.find("leaf a stays installed: Other Suite uses it too.\n") != std::string::npos, k.a_stays)
+        << said;
+    EXPECT_EQ(get("KEST_EXIT_CODE"), "0");
+    EXPECT_NE((";" + get("KEST_RUN_REMOVED")).find(";a;"), std::string::npos) << "no longer this suite's";
+    const std::string db = "\n" + testsupport::read_file(dir.file("tmp/db/shared.db"));
+    const size_t at = db.find("\na..:");
+    EXPECT_EQ(at == std::string::npos ? std::string() : db.substr(at + 5, db.find('\n', at + 1) - at - 5),
+              k.clients_after)
+        << db;
+    if (k.a_stays) {
+        EXPECT_EQ(testsupport::read_file(settings + "/suite-guid.uses").find("\ta\t"), std::string::npos)
+            << "given up";
+    }
+
+    // An uninstall removes b and c whatever becomes of a; a modify that drops a leaves them.
+    Journal removed = modify ? Journal{} : Journal{"uninstall b", "uninstall c"};
+    if (!k.a_stays)
+        removed.push_back("uninstall a");
+    EXPECT_EQ(journal(), removed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Suites, BesideAnotherSuite,
+    testing::Values(
+        OtherSuiteCase{"no Shared value", "uninstall", "settings marker", "", true, ""},
+        OtherSuiteCase{"no Shared value", "modify", "settings marker", "", true, ""},
+        OtherSuiteCase{"another client", "uninstall", "settings marker", "other-suite", true, "other-suite"},
+        OtherSuiteCase{"another client", "modify", "settings marker", "other-suite", true, "other-suite"},
+        OtherSuiteCase{"the same client", "uninstall", "settings marker", "this-suite", true, "this-suite"},
+        OtherSuiteCase{"the same client", "modify", "settings marker", "this-suite", true, "this-suite"},
+        OtherSuiteCase{"the other suite not installed", "uninstall", "", "", false, ""},
+        OtherSuiteCase{"the other suite not installed", "modify", "", "", false, ""},
         // Its client entry is no installed suite's: it goes, and the package with it.
-        {"the other suite's removal begun", "uninstall", "settings", "other-suite", false, ""},
-    };
-    const std::string settings = dir.file("tmp/settings");
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        set("KEST_MODE", "install");
-        env_remove(session.get(), "KEST_RUN_REMOVED", true);
-        for (Component* leaf : {a, b, c}) {
-            leaf->m_shared = *k.other_client ? "this-suite" : "";
-            leaf->setInstalled(installed_on_disk(leaf->m_abbr));
-            leaf->setSelected(true, false);
-        }
-        set("SUITE_NAME", "This Suite");
-        session->tsd.m_install_cursor = 0;
-        ASSERT_EQ(kest_install_selected_products(session.get()), 0);
-        const std::string uses = testsupport::read_file(settings + "/suite-guid.uses");
-        EXPECT_EQ(uses.substr(0, uses.find('\n') + 1), "suite\tThis Suite\n");
-        const std::string line = std::string("package\tscripted\t\ta\t") + (*k.other_client ? "a..\tthis-suite" : "\t");
-        ASSERT_NE(uses.find(line + "\n"), std::string::npos) << uses;
-
-        // The other suite: its use record names a (with its own client), its settings file says it
-        // is installed.
-        const std::string other_client = k.other_client;
-        testsupport::write_file(settings + "/other-guid.uses",
-                                "suite\tOther Suite\npackage\tscripted\t\ta\t" +
-                                    (other_client.empty() ? "\t" : "a..\t" + other_client) + "\n");
-        if (std::string(k.other_files).find("settings") != std::string::npos)
-            testsupport::write_file(settings + "/other-guid", "INSTALL_MODE=NONRPM\n");
-        if (std::string(k.other_files).find("marker") != std::string::npos)
-            testsupport::write_file(dir.file("tmp/markers/other-guid"), "");
-        Component other(session.get());
-        other.m_abbr = "a";
-        other.m_shared = other_client;
-        other.addRef();
-
-        mark_installed();
-        set("KEST_MODE", k.mode);
-        if (std::string(k.mode) == "modify")
-            a->setSelected(false, false);
-        set("SCRIPTED_JOURNAL", "");
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(kest_uninstall_selected_products(session.get()), 0);
-        const std::string said = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(installed_on_disk("a"), k.a_stays);
-        EXPECT_EQ(said.find("leaf a stays installed: Other Suite uses it too.\n") != std::string::npos, k.a_stays)
-            << said;
-        EXPECT_EQ(get("KEST_EXIT_CODE"), "0");
-        EXPECT_NE((";" + get("KEST_RUN_REMOVED")).find(";a;"), std::string::npos) << "no longer this suite's";
-        const std::string db = "\n" + testsupport::read_file(dir.file("tmp/db/shared.db"));
-        const size_t at = db.find("\na..:");
-        EXPECT_EQ(at == std::string::npos ? std::string() : db.substr(at + 5, db.find('\n', at + 1) - at - 5),
-                  k.clients_after)
-            << db;
-        if (k.a_stays) {
-            EXPECT_EQ(testsupport::read_file(settings + "/suite-guid.uses").find("\ta\t"), std::string::npos)
-                << "given up";
-        }
-
-        // Taken away for the next case.
-        other.release();
-        testsupport::run_shell("rm -f '" + settings + "'/other-guid* '" + dir.file("tmp/markers/other-guid") + "' '" +
-                               dir.file("tmp/db/shared.db") + "'");
-        set("KEST_MODE", "uninstall");
-        mark_installed();
-        for (Component* leaf : {a, b, c})
-            leaf->setInstalled(installed_on_disk(leaf->m_abbr));
-        kest_uninstall_selected_products(session.get());
-    }
-}
+        OtherSuiteCase{"the other suite's removal begun", "uninstall", "settings", "other-suite", false, ""},
+        OtherSuiteCase{"the other suite's removal begun", "modify", "settings", "other-suite", false, ""}));
 
 // The client entries of "shared.db" follow the installed suites: an install drops the entry of a
 // suite that is not installed, and once its version of a package is in place the other installed
@@ -592,13 +610,8 @@
 {
     a->m_shared = "this-suite";
     a->m_version = "1.1";
-    ASSERT_EQ(testsupport::run_shell("mkdir -p '" + dir.file("tmp/settings") + "' '" + dir.file("tmp/markers") + "' '" +
-                                     dir.file("tmp/db") + "'"),
-              0);
-    testsupport::write_file(dir.file("tmp/settings/other-guid"), "INSTALL_MODE=NONRPM\n");
-    testsupport::write_file(dir.file("tmp/markers/other-guid"), "");
-    testsupport::write_file(dir.file("tmp/settings/other-guid.uses"),
-                            "suite\tOther Suite\npackage\tscripted\t\ta\ta.1.0.\tother-suite\n");
+    ASSERT_NO_FATAL_FAILURE(put_other_suite("settings marker", other_uses("a.1.0.", "other-suite")));
+    ASSERT_EQ(testsupport::run_shell("mkdir -p '" + dir.file("tmp/db") + "'"), 0);
     testsupport::write_file(dir.file("tmp/db/shared.db"), "a.1.0.:other-suite;gone-suite\nz.1.:someone\n");
     ASSERT_EQ(kest_install_selected_products(session.get()), 0);
     EXPECT_EQ(testsupport::read_file(dir.file("tmp/db/shared.db")), "a.1.1.:this-suite;other-suite\nz.1.:someone\n")
@@ -612,7 +625,7 @@
 {
     ASSERT_EQ(kest_install_selected_products(session.get()), 0);
     const std::string settings = dir.file("tmp/settings");
-    testsupport::write_file(settings + "/other-guid.uses", "suite\tOther Suite\npackage\tscripted\t\ta\t\t\n");
+    ASSERT_NO_FATAL_FAILURE(put_other_suite("", other_uses("", "")));
     ASSERT_EQ(symlink((settings + "/other-guid").c_str(), (settings + "/other-guid").c_str()), 0);
     mark_installed();
     set("KEST_MODE", "uninstall");
